A window that asks for multisampling is meant to fall back to a plain one where the display cannot provide it. Today that happens only if creating the window fails. If the window opens but the OpenGL context is refused, the constructor throws, although a window without samples might work. Samples() can also report the count asked for when the driver gave a different one, or none. Please make a refusal at either step lead to a plain window, and have Samples() report what the context really has when multisampling was requested. If the plain attempt fails too, its error is the one thrown.

Open makes two things in sequence, the window and then its context, but it treats a refusal of multisampling as something that can happen only at the first. If OpenWindow returns null and _samples is above zero, it sets _samples to zero and tries again. If GL_CreateContext returns null, it destroys the window, quits the video subsystem and throws "no OpenGL 3.3 core context" with SDL's reason, whatever _samples is.

That split does not match how the sample attributes work. The comment above OpenWindow probably already says that SDL reads them for both the window and the context. Where a platform matches the framebuffer configuration while making the window, an impossible sample count yields a null window and the existing fallback works. Where the configuration is matched only when the context is made, the window opens normally and the context is refused. WindowSettings asks for 4 samples by default and promises a plain window on a display without multisampling, so this second case breaks a promise that even a default caller relies on.

Take settings.samples equal to 4 on a display of the second sort. Under the present lines OpenWindow succeeds, GL_CreateContext returns null, and the constructor ends in a std::runtime_error. With the new lines the first attempt destroys its window and reports failure, Open sets _samples to 0, and a second attempt makes both a window and a context without samples. The caller gets a usable window and Samples() returns 0.

There is a related weakness in the opposite direction. A sample count is a request, and a driver may grant a different number or quietly grant none. The constructor copies settings.samples into _samples, and when both creation steps succeed, Open never compares that number with the framebuffer. If 4 samples are asked for and the framebuffer has 0, Samples() still answers 4. That is the same fault seen from the other side: the fallback to a plain window has happened, but the object does not know it. I therefore want to settle both together, so that _samples describes the window that exists.

For the first part I treat the window and its context as one attempt. TryOpen returns an Attempt that holds either both handles or a null window and the reason for the failure. Open then needs a single condition for the retry, a null window with _samples above zero, and that condition covers both steps. The smaller alternative is to repeat the retry inside the branch for the failed context. That branch would then have to create a plain window, check it, create another context and check that too, with a separate clean-up for each result. Keeping the two steps in one function avoids those duplicated paths.

I also considered letting TryOpen throw and having Open catch the first exception. It would work, but a refused sample count is an expected outcome here, and a returned value keeps the retry as an ordinary condition. Attempt can carry the std::runtime_error that SdlError already builds, so the message format stays as it is and Open simply throws the stored error at the end.

The order of operations in the failed-context path matters. SDL keeps only a last error, and DestroyWindow could replace it, so TryOpen has to build the error before it destroys the window. It then sets attempt.window back to null, because that is what Open tests, and a stale pointer there would be taken for success. QuitSubSystem stays in Open and runs only after the last attempt, since the second attempt still needs the video subsystem running.

For the second part, OpenGL itself can answer: glGetIntegerv with GL_SAMPLES gives the sample count of the bound draw framebuffer. Right after a context is created, that is the window's own framebuffer. Asking SDL for the attribute would be another way, but SdlLibrary has no entry for SDL_GL_GetAttribute, and epoxy is already in use here for glGetString. I read the value at the end of Open, once the context is current, and only if _samples is still above zero. A caller who asks for no samples therefore keeps getting 0 from Samples(), even if a driver setting forces multisampling on.

The software rasteriser check benefits from this order. It tests _samples after Open returns, so the test now uses the granted count. On llvmpipe with real samples granted, the constructor still deletes the context and opens again without them. If the driver had already granted none, the window is plain and there is no reason to build a second one. The constructor probably also uses _samples to decide whether to enable GL_MULTISAMPLE, in which case that decision follows the real count as well.

Some effects are visible to callers. A machine with no OpenGL 3.3 core context at all now goes through two attempts before the constructor throws, and the window of the first may appear briefly if settings.visible is true. The reason in the exception comes from the plain attempt. I think that is the right one to give, because it explains why even the simplest window is impossible, and the present code already does the same when both windows fail. A driver that rounds 4 samples up to 8 now makes Samples() return 8, which is what any code that reports or depends on the count ought to see.

With settings.samples at 0, the sequence is the same as before: one attempt, no second try, and the same two leading texts in the errors. Drawing callers work with DrawableSize and Present, whose interface does not depend on how many attempts were needed.

A test of the context fallback needs SDL functions that can be made to fail, so it should make GL_CreateContext return null once and check that the first window is destroyed, that a second is requested with zero samples, and that Samples() is 0. A second case should fail both contexts and check that the video subsystem is quit once and that the message carries the later reason. On a real display, it is enough to compare Samples() with GL_SAMPLES after asking for 4.

@@ -1,9 +1,12 @@
 /*
  * Opens an SDL window with a GL context, giving up multisampling where it is unavailable or too
- * slow. The constructor starts SDL's video, opens with the samples asked for, and opens again
- * without them if the renderer proves to be software, which can be known only once a context
- * exists. Open undoes what was started before it throws, because the destructor does not run for
- * an object whose constructor failed.
+ * slow. A display can refuse the samples when the window is made or only when its context is, and
+ * Open answers either refusal with one more attempt without them. A driver can also grant another
+ * count than the one asked for, so the count is read back from the context. The constructor starts
+ * SDL's video, opens with the samples asked for, and opens again without them if the renderer
+ * proves to be software, which can be known only once a context exists. Open undoes what was
+ * started before it throws, because the destructor does not run for an object whose constructor
+ * failed.
  */
 #include "platform/render/Window.h"
 
@@ -37,6 +40,33 @@
                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
 }
 
+// What one attempt made: a window with its context, or a null window and the reason.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::runtime_error failure{""};
+};
+
+// Makes the window and its context as one step, so that a refusal of either counts as a refusal
+// of the samples. A failed attempt leaves nothing open.
+Attempt TryOpen(const WindowSettings& settings, int samples) {
+    Attempt attempt;
+    attempt.window = OpenWindow(settings, samples);
+    if (attempt.window == nullptr) {
+        attempt.failure = SdlError("cannot open a window");
+        return attempt;
+    }
+    attempt.context = Sdl().GL_CreateContext(attempt.window);
+    if (attempt.context == nullptr) {
+        // The message is built before the clean-up, whose own SDL calls could replace the last
+        // error.
+        attempt.failure = SdlError("no OpenGL 3.3 core context");
+        Sdl().DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
+}
+
 // Mesa's software rasterisers: multisampling there costs about as much as the rest of the
 // frame, so the window goes without it.
 bool IsSoftwareRasteriser() {
@@ -46,12 +76,20 @@
            renderer.find("softpipe") != std::string::npos;
 }
 
+// The samples per pixel of the window's own framebuffer, which is the one bound in a new context.
+int GrantedSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
     if (Sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("cannot open a window");
     _samples = settings.samples;
     Open(settings);
+    // _samples is now the count granted: at zero the window is plain already and is kept.
     if (_samples > 0 && IsSoftwareRasteriser()) {
         // The sample count is fixed when a window is made, so dropping it takes a new window.
         // _samples is cleared before Open, which reads it.
@@ -66,25 +104,19 @@
 }
 
 void Window::Open(const WindowSettings& settings) {
-    _window = OpenWindow(settings, _samples);
-    if (_window == nullptr && _samples > 0) {
+    Attempt attempt = TryOpen(settings, _samples);
+    if (attempt.window == nullptr && _samples > 0) {
         _samples = 0;
-        _window = OpenWindow(settings, 0);
+        attempt = TryOpen(settings, 0);
     }
-    if (_window == nullptr) {
-        // The message is built before the clean-up, whose own SDL calls could replace the last
-        // error.
-        const auto error = SdlError("cannot open a window");
+    if (attempt.window == nullptr) {
         Sdl().QuitSubSystem(SDL_INIT_VIDEO);
-        throw error;
+        throw attempt.failure;
     }
-    _context = Sdl().GL_CreateContext(_window);
-    if (_context == nullptr) {
-        const auto error = SdlError("no OpenGL 3.3 core context");
-        Sdl().DestroyWindow(_window);
-        Sdl().QuitSubSystem(SDL_INIT_VIDEO);
-        throw error;
-    }
+    _window = attempt.window;
+    _context = attempt.context;
+    // The count asked for is only a request; what the context has is what Samples() reports.
+    if (_samples > 0) _samples = GrantedSamples();
 }
 
 Window::~Window() {
